symbol_to_nat does far more work than a lookup in a fixed table needs. Every call rebuilds the comparison text of one table entry after another, with several temporary strings for each, although the table never changes. The crystal tool looks up a symbol for each atom it reads, and a label that is no element pays for all 118 entries.

Rework the lookup so that the table side is prepared once, at build time, and a call normalises only the symbol it was given. Every symbol must give the same atomic number as today, including 0 for one that is no element.

symbol_to_nat turns its argument into a key and then scans the 118 symbols, calling key on each entry until one is equal. The function key left-adjusts, cuts to three characters, converts to lower case and drops trailing blanks, and each of these steps yields a new std::string. A table entry also has to be converted from const char* to std::string first. The comment above the loop already admits that each table key is rebuilt on every call.

Two inputs show the cost. For "  SI " the argument becomes "si", and the loop builds keys for "H", "He" and so on up to "Si", the fourteenth entry, before it returns 14. For "C1" the argument becomes "c1", the loop builds all 118 table keys, and the result is 0. cryst_split.cpp calls symbol_to_nat for cif.symbol[i], so this work is repeated for each atom. The strings are short and probably stay off the heap, but the work is still pure repetition, because the table is constexpr and its keys can never differ between calls.

The cause is that the normalisation exists only as a chain of run-time string helpers, which cannot be evaluated at compile time. I therefore want a constexpr form of it. A symbol is at most three characters after the cut, so it fits into one std::uint32_t, with one byte per character. symbol_code does this packing, and symbol_codes holds the result for every table entry, computed by the compiler. A call then makes one code for its argument and compares integers.

Trailing blanks need care, because key drops them while a packed code has a fixed width. Padding with blanks to three characters gives the same equality: "C", "C " and "C  x" all become 0x632020, the code of the sixth entry, so all three still return 6. "C1" becomes 0x633120, which equals no entry, so it still returns 0. An empty or all-blank symbol becomes 0x202020, and since every element symbol starts with a letter, that returns 0 as well. A blank between two characters stays significant, as it is in key.

Leading blanks remain the job of adjustl, which I keep calling on the argument before the code is made. That way the library's idea of a blank still decides what is removed, and "  SI " is still cut only after the blanks are gone. Its code is 0x736920, the same as for the table's "Si". The table entries have no leading blanks, so they do not need adjustl. Lower case is the one step I have to restate, because strlowcase is not constexpr. Mapping only 'A' to 'Z' is enough, since the symbols consist of plain letters and any other character fails to match either way. I convert through unsigned char before packing, so that a negative char cannot spread its sign bits over the other two bytes.

I considered a std::map or an unordered map filled on first use, but that adds run-time initialisation and heap storage for 118 small constants. A sorted table with a binary search would need a second array that carries the atomic numbers, and the gain over scanning 118 integers would be slight. Keeping the codes in table order means that the position still gives the atomic number, and the first equal entry still wins. The comment above symbols speaks of keys, so it has to speak of codes instead.

The signature and the results stay as they are, so callers need no change. The tests in cell_test.cpp already compare symbol_to_nat with expected numbers. Beyond ordinary symbols, a test should pin down mixed case with surrounding blanks ("  SI " gives 14), text after the third character ("C  x" gives 6), and the misses "C1", "" and a string of blanks, which all give 0. A loop asserting that symbol_to_nat(element_symbol(n)) equals n for n from 1 to 118 would cover the whole table, including the three-letter symbols.

@@ -1,5 +1,10 @@
 // Element symbols and covalent radii.
 #include "elements.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "quask/strings.hpp"
 
@@ -7,7 +12,7 @@
 
 namespace {
 
-// The index is the atomic number minus one; symbol_to_nat compares keys of these entries, so the
+// The index is the atomic number minus one; symbol_to_nat compares codes of these entries, so the
 // three-letter entries match only all three letters, case aside.
 constexpr const char* symbols[118] = {
     "H",  "He", "Li", "Be", "B",   "C",  "N",   "O",  "F",   "Ne", "Na", "Mg", "Al", "Si", "P",
@@ -34,21 +39,34 @@
     1.93, 1.66, 1.57, 1.81, 2.21, 1.43,  1.42, 1.40, 1.39, 1.38,  // 91-100
     1.37, 1.36, 1.34, 1.30, 1.30};                                // 101-105
 
-// Left-adjusted, cut to 3 characters, lower case, trailing blanks dropped.
-std::string key(const std::string& s) {
-  // Left-adjusting before the cut keeps leading blanks from using up the three characters: "  Cl "
-  // becomes "Cl " and then "cl"; "C1" becomes "c1", which matches no symbol.
-  return trim(string::strlowcase(adjustl(s).substr(0, 3)));
+// The first 3 characters in lower case, packed into one integer with one byte each. Shorter texts
+// are padded with blanks, so trailing blanks do not count: "C", "C " and "C  x" have one code.
+constexpr std::uint32_t symbol_code(std::string_view s) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    char c = i < s.size() ? s[i] : ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    code = (code << 8) | static_cast<unsigned char>(c);
+  }
+  return code;
 }
+
+// The codes of the entries of symbols, in the same order, computed at compile time.
+constexpr auto symbol_codes = [] {
+  std::array<std::uint32_t, 118> codes{};
+  for (std::size_t j = 0; j < codes.size(); ++j) codes[j] = symbol_code(symbols[j]);
+  return codes;
+}();
 
 }  // namespace
 
 int symbol_to_nat(const std::string& symbol) {
-  const std::string k = key(symbol);
-  // A linear scan in table order, with each table key rebuilt on every call; the first equal key
-  // gives the number.
-  for (int j = 0; j < 118; ++j) {
-    if (k == key(symbols[j])) return j + 1;
+  // Left-adjusting before the cut keeps leading blanks from using up the three characters: "  Cl "
+  // has the code of "Cl"; the code of "C1" matches no symbol.
+  const std::uint32_t code = symbol_code(adjustl(symbol));
+  // A linear scan in table order; the first equal code gives the number.
+  for (std::size_t j = 0; j < symbol_codes.size(); ++j) {
+    if (symbol_codes[j] == code) return static_cast<int>(j) + 1;
   }
   return 0;
 }
